The tests for the Radiance HDR codec let wrong pixel values through. After a write, the read-back comparison looks at green only, and the comparison with ImageMagick's listing looks at blue only, so a fault confined to red goes unnoticed apart from the first pixel. In the test that reads ImageMagick's own HDR files, a not-a-number sample passes as correct. Both listing comparisons also index three samples without checking that the listing has them. Please make these tests verify red, green and blue, and have the RGBE encoding check cover each channel as the largest one.

The HDR tests are meant to show that pixel values survive both directions: files made by ImageMagick are read correctly, and files written here read back correctly, by our own reader and by ImageMagick. The comparisons that carry this claim are narrower than they look, and one of them accepts a value that is plainly wrong.

The clearest gap is in the write test. After `out.hdr` is read back, the nested loops fetch whole `rgb` values from `src` and `back`, but the only assertion is `ASSERT_EQ(a.g, c.g)`. The listing loop after it compares only `.b` with `p.v[2]`. Red is checked in a single place, pixel 0,0, which is expected to come back as 4.0.

Take a source pelted with ordinary values, for instance a pixel at 5,7 holding 0.5, 0.25 and 0.125, and suppose it returns as 0, 0.25 and 0.125. Under the present lines green is equal, so the loop goes on, and blue times 65535 still matches the listing within one step. The test passes with red lost. With all three channels asserted, the comparison of 0.5 with 0 fails and the message names the channel and the coordinates.

The second weakness is in the test that reads `r.hdr` and `small.hdr`. It does cover three channels, but it counts a sample as bad when `std::abs(v[k] * 65535.0f - float(p.v[k])) > 1.0f`. Every ordered comparison with not-a-number is false, so such a sample is never counted. If the reader produced not-a-number where the listing says 30000, the difference would also be not-a-number, `bad` would stay at 0 and `EXPECT_EQ(bad, 0)` would hold.

The remedy is to state the condition the other way round: a sample is good only if the difference is at most 1.0, and anything else is bad. For ordinary numbers that is the same decision as before, including a difference of exactly 1.0, which remains allowed. For not-a-number the inner comparison is false, its negation is true, and the sample is reported. A separate `std::isnan` test would also work, but it adds a second condition where one correctly phrased condition is enough.

The third weakness is the indexing. `p.v` is a vector whose length depends on what the listing line contains, yet one loop reads `p.v[k]` for k up to 2 and the other reads `p.v[2]`, both without looking at the size. A line with fewer samples would make the test read past the end of the vector, and the outcome would then be undefined instead of a clear failure. Asserting at least three samples before the first access settles that.

The two listing comparisons ask the same question of different files, so I want one helper in the fixture class instead of two loops that drift apart again. They have already drifted: one checks three channels but misses not-a-number, while the other uses `EXPECT_NEAR`, which does catch not-a-number, but checks one channel. The helper takes a `Bitmap&`, because `getPixelRGB`, `width` and `height` are virtual operations of that base class and nothing more specific is needed.

The write test needs one exception. It sets pixel 0,0 to 4.0, 0.001 and 0.0 on purpose, and ImageMagick clamps to 1, so the listing cannot agree with the bitmap there. The present loop skips that pixel, and the helper needs a way to do the same. A boolean `skipFirst` says this directly. Clamping our own values to 1 before comparing would also bring red into agreement, but it would then hide a reader that returns values beyond the range for any other pixel, so I prefer the explicit exception. The reading test passes false and keeps comparing every pixel.

Pixel 0,0 can still be checked more fully against our own reader. With 4.0 as the largest channel a mantissa step is 1/32, so 0.001 is far less than one step and is stored as 0, and blue is 0 from the start. Red returning as 4.0 also shows that decoding adds no half-step offset, so a zero mantissa should decode to exactly 0. I can therefore expect 0 for green and blue there, and the comment saying that only red is checked for this pixel has to change with it.

For the other pixels, exact equality is justified for red and blue by the same argument that already supports it for green. The source values come from an RGBE file, so each channel is a whole mantissa times the power of two shared by the pixel. Encoding such a pixel again finds mantissas that represent the same values. Nothing in that argument is specific to green, so a tolerance would only weaken the check.

The encoding check at the top of the same test has a related blind spot. It calls `rgbeEncode` with 1.0, 0.5 and 0.25, so red is always the largest channel. An encoder that took its exponent from red alone would still produce 128, 64, 32 and 129. Given 0.25, 1.0 and 0.5, however, it would take the exponent from 0.25 and get the wrong bytes, whereas the right ones are 32, 128, 64 and 129. I want the three rotations of these values in a small table, so that each channel is the largest once.

Writing that table as a loop also removes the lambda that reduces four comparisons to 0 or 1. When it fails today, the report says only that 0 differs from 1. Comparing byte by byte, with the input in the message, shows which byte is wrong. The first row keeps the present case with its expected bytes, so nothing is lost.

Two details of the present checks must not disappear when the loops move. The write test asserts that the listing has 70 times 46 pixels, while a shared helper can only compare the count with the bitmap's own size. I therefore assert that `back` is 70 wide and 46 high before the pixel loops, which is also stricter, since a transposed size has the same product. The limit of five detailed messages stays as well, with the full count still tested at the end.

A failed assertion inside a helper returns only from the helper, so after a wrong pixel count the reading test goes on to the next file instead of stopping. The test is still marked as failed, and the second file's result is useful in its own right. All of this concerns what the tests verify; the codec itself is untouched, and the new expectations follow from the format and from what the existing checks already establish.

@@ -155,6 +155,33 @@
         EXPECT_EQ(bad, 0) << file;
     }
 
+    // Red, green and blue of a float bitmap against ImageMagick's reading of the file, 16 bits.
+    // With `skipFirst` pixel 0,0 is left out, for a test that stores a value there which
+    // ImageMagick clamps.
+    static void expectFloatPixelsLikeImageMagick(Bitmap& b, const std::string& file, bool skipFirst)
+    {
+        std::vector<TxtPixel> ref = parseTxt(capture("convert " + file + " -depth 16 txt:"));
+        ASSERT_EQ(ref.size(), size_t(b.width()) * size_t(b.height())) << file;
+        int bad = 0;
+        for (const TxtPixel& p : ref) {
+            // The loop over the channels reads three samples, so a shorter entry has to fail here.
+            ASSERT_GE(p.v.size(), 3u) << file << " pixel " << p.x << "," << p.y;
+            if (skipFirst && p.x == 0 && p.y == 0) continue;
+            rgb c = b.getPixelRGB(p.x, p.y);
+            const float v[3] = {c.r, c.g, c.b};
+            for (int k = 0; k < 3; ++k) {
+                // One step of 65535 is allowed, as the listing holds whole numbers and the bitmap
+                // holds floats. Asking for "not within" instead of "beyond" also counts
+                // not-a-number, for which every comparison is false.
+                const bool within = std::abs(v[k] * 65535.0f - float(p.v[k])) <= 1.0f;
+                if (!within && bad++ < 5)
+                    ADD_FAILURE() << file << " " << p.x << "," << p.y << " channel " << k << ": "
+                                  << v[k] * 65535 << " instead of " << p.v[k];
+            }
+        }
+        EXPECT_EQ(bad, 0) << file;
+    }
+
     // Static because the suite's setup and teardown are static and run once, while googletest
     // builds a new fixture object for each test.
     static ModuleSet table;
@@ -298,20 +325,7 @@
         BitmapFloatRGB b;
         readRadianceHdr(b, path(name).c_str());
         ASSERT_TRUE(b.hasPixels()) << name;
-        std::vector<TxtPixel> ref = parseTxt(capture("convert " + path(name) + " -depth 16 txt:"));
-        ASSERT_EQ(ref.size(), size_t(b.width()) * size_t(b.height())) << name;
-        int bad = 0;
-        for (const TxtPixel& p : ref) {
-            rgb c = b.getPixelRGB(p.x, p.y);
-            const float v[3] = {c.r, c.g, c.b};
-            // One step of 65535 is allowed, as the listing holds whole numbers and the bitmap
-            // holds floats. The count rises only for values outside that, since the difference is
-            // tested first.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(v[k] * 65535.0f - float(p.v[k])) > 1.0f && bad++ < 5)
-                    ADD_FAILURE() << name << " " << p.x << "," << p.y << " channel " << k << ": " << v[k] * 65535;
-        }
-        EXPECT_EQ(bad, 0) << name;
+        expectFloatPixelsLikeImageMagick(b, path(name), false);
     }
     BitmapFloatRGB b;
     readRadianceHdr(b, path("r.hdr").c_str());
@@ -373,15 +387,23 @@
 
 TEST_F(Codecs, WrittenHdrReadsBack)
 {
-    EXPECT_EQ(0, [] {
-        uint8_t e[4];
-        // The largest channel sets the shared exponent: 1.0 is 0.5 * 2^1, giving the exponent byte
-        // 128 + 1 = 129 and the mantissa 0.5 * 256 = 128. The others use the same scale, so 0.5
-        // becomes 64 and 0.25 becomes 32.
-        rgbeEncode(1.0f, 0.5f, 0.25f, e);
-        return (e[0] == 128 && e[1] == 64 && e[2] == 32 && e[3] == 129) ? 0 : 1;
-    }());
+    // The largest channel sets the shared exponent, whichever of the three it is: 1.0 is 0.5 * 2^1,
+    // giving the exponent byte 128 + 1 = 129 and the mantissa 0.5 * 256 = 128. The others use the
+    // same scale, so 0.5 becomes 64 and 0.25 becomes 32.
+    const struct {
+        float r, g, b;
+        uint8_t bytes[4];
+    } orders[] = {
+        {1.0f, 0.5f, 0.25f, {128, 64, 32, 129}},
+        {0.25f, 1.0f, 0.5f, {32, 128, 64, 129}},
+        {0.5f, 0.25f, 1.0f, {64, 32, 128, 129}},
+    };
     uint8_t e[4];
+    for (const auto& o : orders) {
+        rgbeEncode(o.r, o.g, o.b, e);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(int(e[k]), int(o.bytes[k])) << o.r << " " << o.g << " " << o.b << " byte " << k;
+    }
     // Not a number, negative and too small to represent: all must encode as black. The OR below is
     // 0 only if all four bytes are.
     rgbeEncode(std::nanf(""), -1.0f, 1e-40f, e);
@@ -393,7 +415,8 @@
     readRadianceHdr(src, path("r.hdr").c_str());
     ASSERT_TRUE(src.hasPixels());
     // With 4.0 as the largest channel one mantissa step is 1/32, so the green 0.001 becomes 0.
-    // That is why only red is checked for this pixel and the loops below pass over it.
+    // That is why this pixel has its own checks below and the comparisons of the others pass over
+    // it.
     src.setPixelRGB(0, 0, rgb{4.0f, 0.001f, 0.0f});  // beyond the byte range
     ASSERT_EQ(writeRadianceHdr(src, path("out.hdr").c_str()), 1);
     const std::vector<uint8_t> bytes = slurp(path("out.hdr"));
@@ -406,22 +429,25 @@
     BitmapFloatRGB back;
     readRadianceHdr(back, path("out.hdr").c_str());
     ASSERT_TRUE(back.hasPixels());
-    EXPECT_FLOAT_EQ(back.getPixelRGB(0, 0).r, 4.0f);
+    ASSERT_EQ(back.width(), 70);
+    ASSERT_EQ(back.height(), 46);
+    const rgb first = back.getPixelRGB(0, 0);
+    EXPECT_FLOAT_EQ(first.r, 4.0f);
+    EXPECT_EQ(first.g, 0.0f);  // less than one mantissa step beside 4.0
+    EXPECT_EQ(first.b, 0.0f);
     for (int32_t y = 0; y < 46; ++y)
         for (int32_t x = 0; x < 70; ++x) {
             if (x == 0 && y == 0) continue;
             rgb a = src.getPixelRGB(x, y), c = back.getPixelRGB(x, y);
             // Exact equality can be asked for because these source values were themselves decoded
-            // from RGBE, so encoding them again must give the same bytes.
-            ASSERT_EQ(a.g, c.g) << x << "," << y;  // RGBE values survive exactly
+            // from RGBE, so encoding them again must give the same values in every channel.
+            ASSERT_EQ(a.r, c.r) << "red " << x << "," << y;
+            ASSERT_EQ(a.g, c.g) << "green " << x << "," << y;
+            ASSERT_EQ(a.b, c.b) << "blue " << x << "," << y;
         }
-    // ImageMagick reads the same values (it clamps to 1 and keeps 16 bits).
-    std::vector<TxtPixel> ref = parseTxt(capture("convert " + path("out.hdr") + " -depth 16 txt:"));
-    ASSERT_EQ(ref.size(), 70u * 46u);
-    for (const TxtPixel& p : ref) {
-        if (p.x == 0 && p.y == 0) continue;
-        EXPECT_NEAR(back.getPixelRGB(p.x, p.y).b * 65535.0f, float(p.v[2]), 1.0f);
-    }
+    // ImageMagick reads the same values (it clamps to 1 and keeps 16 bits, so the pixel with 4.0
+    // is left out).
+    expectFloatPixelsLikeImageMagick(back, path("out.hdr"), true);
     // A directory that does not exist must make the writer return 0.
     EXPECT_EQ(writeRadianceHdr(src, (dir + "/no/such/x.hdr").c_str()), 0);
     // No pixels: nothing a reader could take, so no success and no file.
